Calling `hscroll` on the graph control while its redrawing is switched off turns redrawing back on, so the caller's remaining changes are no longer held back. `ensure_visible_x`, in turn, moves the scroll axis without suspending redrawing, so a half-updated graph can be painted. Both should suspend redrawing while the scroll position takes effect and leave the redraw setting as they found it.

`hscroll` ends with `m_container.set_redraw(false)`, `change_scroll_pos()` and `m_container.set_redraw(true)`. The last call assumes that redrawing was on when the function started. The control has a public redraw switch, and `hscroll` is public too, so a caller may well switch redrawing off, scroll, and go on changing the graph. After the scroll the container is back in the redrawing state, although the caller has not asked for that.

`ensure_visible_x` does the same job with a relative move, but it calls `change_scroll_pos()` without suspending anything. That function probably sets the new origin on the axis first and then notifies the derived control through `OnChangeScrollPos`. Setting an origin is a change that requests a redraw, and the container's redraw requests are meant to paint at once. The window can therefore show the new origin before the derived control has reacted to it. `hscroll` already avoids this, so the two ways of scrolling should behave alike.

I put the suspension into one small helper, `with_redraw_held`, which reads `get_redraw()`, switches redrawing off only if it was on, runs the change, and switches it on again only in that case. Moving the suspension into `change_scroll_pos` itself looks shorter, but the container also calls that function through its events interface. Switching redrawing on there could request another redraw from inside a redraw, so I keep the suspension in the two functions that start a scroll. I also prefer a plain function to a guard object, because switching redrawing on probably paints, and I do not want painting to run in a destructor, where an exception would end the program.

Take a caller that has switched redrawing off and calls `hscroll(graph_hscroll::page_right)`. With the present lines `get_redraw()` is true afterwards; with the new lines it is still false, and the picture waits until the caller switches redrawing on. For the other function, take redrawing on, `m_scroll.min` 0, `m_scroll.pos` 0 and a move of 150 that is within the range. The position becomes 150 and the thumb is set to 150 in both versions. At present `change_scroll_pos()` then runs with redrawing on, whereas with the new lines it runs with redrawing off, and redrawing is on again when the function returns. A call with redrawing on still ends with `set_redraw(true)` in `hscroll`. `ensure_visible_x` now ends that way too, so it may redraw once even when clamping leaves the position where it was.

A test should switch redrawing off, call each function with a move that really changes the position, and check that `get_redraw()` is still false while `scroll_info().pos` has moved. A second case should start with redrawing on and use a derived control whose `OnChangeScrollPos` records `GetRedraw()`: it should record false, and the setting should be true after the call. The calculation of the position, the clamping and the thumb offset need no change.

@@ -71,6 +71,17 @@
     case 5: return graph_hscroll::thumb_track;
     default: return graph_hscroll::other;
   }
+}
+
+// Runs a change of the graph with redrawing off, so that nothing is painted before the change is
+// complete. Redrawing is switched on again only if it was on before: a caller that has switched it
+// off itself, to group several changes, keeps it off.
+template <typename Change>
+void with_redraw_held(graph_data_container& container, const Change& change) {
+  const bool redraw = container.get_redraw();
+  if (redraw) container.set_redraw(false);
+  change();
+  if (redraw) container.set_redraw(true);
 }
 
 // The application's prompt, installed when the library starts, and the one
@@ -312,9 +323,7 @@
   m_scroll.pos = graph_ctrl_logic::clamp_position(graph_ctrl_logic::hscroll_position(code, m_scroll, track), m_scroll);
   if (m_hbar && m_hbar->GetThumbPosition() != m_scroll.pos - m_scroll.min)
     m_hbar->SetThumbPosition(m_scroll.pos - m_scroll.min);
-  m_container.set_redraw(false);
-  change_scroll_pos();
-  m_container.set_redraw(true);
+  with_redraw_held(m_container, [this] { change_scroll_pos(); });
 }
 
 // The move is relative to the current position, and 0 means that no scrolling is needed. Without a
@@ -326,7 +335,8 @@
   if (move == 0) return;
   m_scroll.pos = graph_ctrl_logic::clamp_position(m_scroll.pos + move, m_scroll);
   if (m_hbar) m_hbar->SetThumbPosition(m_scroll.pos - m_scroll.min);
-  change_scroll_pos();
+  // As in hscroll, the graph is painted only after OnChangeScrollPos has run.
+  with_redraw_held(m_container, [this] { change_scroll_pos(); });
 }
 
 // The container may ask for a redraw before the window exists; such a request is dropped here.
